A recording read can be carried on by a second read: it takes the bytes already delivered and `nextAddress()`, and `resumeFrom()` promises the result that resending the first read would give. The recording tests that read on after an end only ever resend the same object, so a wrong stopping address or a broken hand-over would go unnoticed. Please cover the hand-over where a recording ends at unwritten memory, where it stops around a sector boundary, and where the meter is still filling a sector's last bytes. Also check which address is asked for.

`ReadMemory` offers two ways to go on after a finished read. The same object can be sent again, or a new object can be given the earlier data and address through `resumeFrom()`. The header describes the second way as equivalent to the first, even across two runs of the program. The recording tests I am looking at use only the first way: `recordingEndsAtTheNextMarker` and `liveRecordingDoesNotMissTheLastReadingOfASector` both call `pump(&read)` again on the object that has just finished.

That leaves the public hand-over unprotected in these tests. When the same object is sent again, its private state survives, so the test cannot tell whether `nextAddress()` and the delivered bytes are enough on their own. If `resumeFrom()` dropped the data, or if `nextAddress()` returned the start of the next sector instead of the skipped bytes, these tests would still pass. A user would then get a truncated recording, or one with a reading missing.

The tests also do not state where a read stops. `recordingEndsAtTheNextMarker` counts the requests after the meter has written more, and the right bytes come back, so the address is implied but never compared. `FakeMemory` decodes the address from every request but records only the wanted length. I want it to record the address as well, because the contract of `nextAddress()` is precisely that it is the address the next sending asks for first.

For the two tests that already read on, I prefer data rows to copied test bodies. One row sends the same read again, and the other uses a new read resumed from it. Both rows then face the same memory and the same expected bytes, which is exactly what the equivalence promises. The existing scenario stays as the first row, so its checks on lengths, exchange counts and contents still run. A small shared function supplies the column and its two rows, so the two tests cannot drift apart in what they mean by it.

Inside those tests the resumed read is always constructed, and a reference picks which of the two objects goes on. A fresh `QSignalSpy` on the chosen object collects what it delivers. The new spy matters: the old one listens only to the first read, and in the resumed row it would keep showing the earlier delivery. With a spy that starts empty, the test can also require exactly one delivery from the sending that finds nothing new.

In `recordingEndsAtTheNextMarker` the recording is one marker byte, six stamp bytes and eight counted bytes, so 15 bytes starting at `0xF0000008`. The first unwritten byte is therefore at `0xF0000017`. Today the second sending is checked only for one exchange and for the same 15 bytes. Under the new lines, `nextAddress()` must equal `0xF0000017`, and the only address requested must be that one, whichever object sends it.

The same test then writes eight more bytes and reads once more. The chosen object must again ask once, at `0xF0000017`, and deliver the 15 old bytes followed by the eight new ones. In the resumed row this means the new read is itself sent twice, once with nothing new and once with fresh data. So the row also pins down that a resumed read can be continued like any other.

The live recording is the case where the stopping address is least obvious. The data ends four bytes before the sector end, and the read looks into the next sector and finds nothing there yet. The right place to go on is `0xF000FFFC`, the first of the four skipped bytes, and not the sector start at `0xF0010000`. If a new read were handed the sector start, it would lose the reading `05060007`. The test now compares `nextAddress()` with that address, and also the first request of the following sending, before it checks the complete bytes for both rows.

`recordingCrossesASector` needs a different treatment. It already has six rows that vary the recording kind and the padding, and doubling them with another column would mostly repeat the first read. So the finished read simply hands over at the end of each row. A recording that goes on into the next sector stops after its 11 bytes of second part, at `0xF0010013`. A field recording with five padding bytes stops at `0xF000FFFB`, and an audio recording with two stops at `0xF000FFFE`. The resumed read must then ask once at that address and deliver the same bytes.

That test builds either a `ReadFieldMemory` or a `ReadAudioMemory`, and the resumed read must be of the same kind, because the two differ in how many bytes at the sector end count as padding. Making the choice twice in the test body would invite a mismatch, so I move it into one helper that returns a `ReadMemory` pointer for a given start address. The resumed read always starts from the same start address as the first one, since the header speaks of the same recording being continued.

I leave two neighbouring things out. A block read has a fixed size, and when it is sent again it starts over at the region start, so resuming one says little about where a recording stops. A cancelled read is not a finished one, while `resumeFrom()` is documented for reads that finished. I also make no claim about progress reports from a resumed read, because how its earlier bytes are counted would have to be checked in the implementation first.

Every expected value follows from the layout the tests write into memory and from the documented meaning of `nextAddress()` and `resumeFrom()`. The address comparison casts to `uint32_t`, because `nextAddress()` returns `unsigned long`, whose width depends on the platform, and the recorded addresses are 32-bit. Before comparing requests I clear the recorded addresses, so each list describes only the sending under test and not the first read of the recording.

@@ -31,6 +31,7 @@
     uint32_t base = 0;
     QByteArray bytes;
     QList<int> requestedLengths;
+    QList<uint32_t> requestedAddresses;
 
     QList<QByteArray> operator()(const QByteArray& request)
     {
@@ -38,6 +39,7 @@
         const uint32_t address = u8(2) | u8(3) << 8 | u8(4) << 16 | u8(5) << 24;
         const uint32_t wanted = u8(6);
         requestedLengths.append(int(wanted));
+        requestedAddresses.append(address);
         const uint32_t available = address >= base && address - base < uint32_t(bytes.size())
                                        ? bytes.size() - (address - base)
                                        : 0;
@@ -125,6 +127,22 @@
         return b;
     }
 
+    static std::unique_ptr<ReadMemory> recordingRead(bool field, uint32_t start)
+    {
+        if (field)
+            return std::make_unique<ReadFieldMemory>(start);
+        return std::make_unique<ReadAudioMemory>(start);
+    }
+
+    // Rows for the tests that go on after a recording read has ended: the same read sent again, or
+    // a new read that takes over its data and its next address, as another run of the program does.
+    static void addContinuationRows()
+    {
+        QTest::addColumn<bool>("inNewRead");
+        QTest::newRow("same read sent again") << false;
+        QTest::newRow("new read resumed from it") << true;
+    }
+
 private slots:
     void initTestCase() { QLoggingCategory::setFilterRules("korvane.link.debug=false"); }
 
@@ -168,8 +186,10 @@
         QCOMPARE(barcode.count(), 1);
     }
 
+    void recordingEndsAtTheNextMarker_data() { addContinuationRows(); }
     void recordingEndsAtTheNextMarker()
     {
+        QFETCH(bool, inNewRead);
         QByteArray memory = erased();
         const QByteArray recording = QByteArray(1, char(0xFF)) + stamp() + counting(8);
         memory.replace(8, recording.size(), recording);
@@ -180,17 +200,29 @@
         QCOMPARE(received.count(), 1);
         QCOMPARE(received.first().at(1).toByteArray(), recording);
 
+        const uint32_t unwritten = External + 8 + uint32_t(recording.size());
+        QCOMPARE(uint32_t(read.nextAddress()), unwritten);
+        ReadFieldMemory later(External + 8);
+        later.resumeFrom(recording, read.nextAddress());
+        ReadFieldMemory& next = inNewRead ? later : read;
+        QSignalSpy delivered(&next, &ReadMemory::dataReceived);
+
         // Nothing new written: one exchange delivers the same bytes again.
-        QCOMPARE(pump(&read), 1);
-        QCOMPARE(received.last().at(1).toByteArray(), recording);
+        m_memory->requestedAddresses.clear();
+        QCOMPARE(pump(&next), 1);
+        QCOMPARE(m_memory->requestedAddresses, QList<uint32_t>{unwritten});
+        QCOMPARE(delivered.count(), 1);
+        QCOMPARE(delivered.last().at(1).toByteArray(), recording);
 
         // The meter writes on: the next read resumes at the first unwritten byte.
         const QByteArray more = QByteArray::fromHex("0102030405060708");
         m_memory->bytes.replace(8 + recording.size(), more.size(), more);
         m_memory->requestedLengths.clear();
-        pump(&read);
-        QCOMPARE(received.last().at(1).toByteArray(), recording + more);
+        m_memory->requestedAddresses.clear();
+        pump(&next);
+        QCOMPARE(delivered.last().at(1).toByteArray(), recording + more);
         QCOMPARE(m_memory->requestedLengths.size(), 1);
+        QCOMPARE(m_memory->requestedAddresses, QList<uint32_t>{unwritten});
     }
 
     void recordingWithoutMarkerStopsAfterOneReply()
@@ -233,11 +265,7 @@
         memory.replace(int(Sector) + 8, secondPart.size(), secondPart);
         attach(External, memory, ExternalMemory);
 
-        std::unique_ptr<ReadMemory> read;
-        if (field)
-            read = std::make_unique<ReadFieldMemory>(External + start);
-        else
-            read = std::make_unique<ReadAudioMemory>(External + start);
+        const std::unique_ptr<ReadMemory> read = recordingRead(field, External + start);
         QSignalSpy received(read.get(), &ReadMemory::dataReceived);
         pump(read.get());
         QCOMPARE(received.count(), 1);
@@ -246,13 +274,28 @@
         const QByteArray expected = padding <= chunk ? header + counting(firstPart) + secondPart
                                                      : header + counting(firstPart);
         QCOMPARE(received.first().at(1).toByteArray().toHex(), expected.toHex());
+
+        // A new read resumed from this one ends where it did: one request, the same bytes.
+        const uint32_t end = padding <= chunk ? External + Sector + 8 + uint32_t(secondPart.size())
+                                              : External + Sector - uint32_t(padding);
+        QCOMPARE(uint32_t(read->nextAddress()), end);
+        const std::unique_ptr<ReadMemory> later = recordingRead(field, External + start);
+        later->resumeFrom(expected, read->nextAddress());
+        QSignalSpy delivered(later.get(), &ReadMemory::dataReceived);
+        m_memory->requestedAddresses.clear();
+        QCOMPARE(pump(later.get()), 1);
+        QCOMPARE(m_memory->requestedAddresses, QList<uint32_t>{end});
+        QCOMPARE(delivered.count(), 1);
+        QCOMPARE(delivered.first().at(1).toByteArray().toHex(), expected.toHex());
     }
 
     // The meter is still writing: its next reading will go into the last 4 bytes of the sector,
     // which still read 0xFF. The read jumps over them to the next sector, finds nothing there
     // yet, and must look at those bytes again next time instead of missing the reading.
+    void liveRecordingDoesNotMissTheLastReadingOfASector_data() { addContinuationRows(); }
     void liveRecordingDoesNotMissTheLastReadingOfASector()
     {
+        QFETCH(bool, inNewRead);
         QByteArray memory = erased();
         const QByteArray header = QByteArray(1, char(0xFF)) + stamp();
         const int start = int(Sector) - 7 - 40; // data ends 4 bytes before the sector end
@@ -263,13 +306,21 @@
         QSignalSpy received(&read, &ReadMemory::dataReceived);
         pump(&read);
         QCOMPARE(received.last().at(1).toByteArray().size(), 7 + 36);
+        const uint32_t gap = External + Sector - 4;
+        QCOMPARE(uint32_t(read.nextAddress()), gap);
+        ReadFieldMemory later(External + uint32_t(start));
+        later.resumeFrom(received.last().at(1).toByteArray(), read.nextAddress());
+        ReadFieldMemory& next = inNewRead ? later : read;
+        QSignalSpy delivered(&next, &ReadMemory::dataReceived);
 
         // The meter writes the reading into the sector's last 4 bytes, then goes on in the next.
         m_memory->bytes.replace(int(Sector) - 4, 4, QByteArray::fromHex("05060007"));
         m_memory->bytes.replace(int(Sector) + 1, 7, header);
         m_memory->bytes.replace(int(Sector) + 8, 4, QByteArray::fromHex("08090010"));
-        pump(&read);
-        QCOMPARE(received.last().at(1).toByteArray().toHex(),
+        m_memory->requestedAddresses.clear();
+        pump(&next);
+        QCOMPARE(m_memory->requestedAddresses.first(), gap);
+        QCOMPARE(delivered.last().at(1).toByteArray().toHex(),
                  (header + QByteArray::fromHex("01020003").repeated(9) +
                   QByteArray::fromHex("0506000708090010"))
                      .toHex());
